When the 20-pixel PLXYZ8 to XYZ8 row test fails, its output does not help. The two 60-byte rows are printed as truncated byte lists, so a wrong byte in the last four pixels never shows, and a missing SSE kernel appears only as an unexpected step value. A failure should say which pixel and sample is wrong first, with both values and the kernel responsible, and should state plainly that the SSE kernel is missing.

The test exists to check one row split: the SSE kernel converts 16 pixels and the portable kernel converts the remaining 4. Its final check is `EXPECT_EQ(got, want)` on two vectors of 60 bytes. When that fails, GoogleTest prints each vector, but its container printer stops after 32 elements and writes an ellipsis. Those 32 bytes cover pixels 0 to 9 and two samples of pixel 10. The portable kernel's pixels, 16 to 19, occupy bytes 48 to 59, so a fault there gives two lists that can look identical.

Suppose byte 50 comes out as 7 where the model has 9, and everything else is right. Today the message shows two equal prefixes and nothing about byte 50. What I want to read is "1 of 60 samples differ, first at pixel 16 sample Z (portable kernel): got 7, expected 9". If byte 4 is wrong instead, the current lists do contain it, but the reader has to find it and divide by three. The new text names pixel 1, sample Y and the SSE kernel directly.

The setup check has a similar problem. `run_row` uses the portable kernel for the whole row when the tier's slot is empty, and the portable kernel should give the same bytes as the model. The only guard against that is `ASSERT_EQ(slot.step, 16)`. An empty slot probably carries a step of 0, so the test would stop with a step mismatch that says nothing about the missing kernel. If an empty slot did carry 16, the test would pass without running any SSE code. The table defines a null `fn` as an empty slot, so I check `fn` first and say what its absence means. The step check stays exactly as strict and gains a message about the 16 + 4 split.

For the comparison I prefer a small function returning `::testing::AssertionResult` to an `EXPECT_EQ` on every byte. A loop of expectations would report up to 60 separate failures for a single shuffle mistake, while one result gives the total and the first position. Comparing the two parts as separate vectors would avoid the truncation, since 12 bytes fit, but the 48-byte SSE part would still be cut off. The total also helps to tell a single stray byte from a kernel that is wrong throughout.

The function takes the split position as an argument, and the test passes `slot.step`. That is safe because the preceding assertion has already fixed the step at 16, which is also where the SSE part of a 20-pixel row ends. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. The function compares the sizes before it indexes anything, so it accepts exactly the rows that vector equality accepts.

No conversion result changes, and the input bytes and the model call stay as they are. The new `fn` assertion should hold on any machine that gets past the SSE4.1 skip, since the test already relies on that kernel being registered with a step of 16.

@@ -34,13 +34,38 @@
 
 INSTANTIATE_TEST_SUITE_P(XyzRepack, KernelEntryTest, ::testing::ValuesIn(kCases), kernel_case_name);
 
+// Compares two packed XYZ8 rows.  A failure gives the number of wrong samples
+// and the first of them by pixel and sample, with the kernel that wrote it:
+// the SSE kernel before pixel `split`, the portable kernel from there on.
+// (EXPECT_EQ on the vectors prints only their first 32 bytes.)
+::testing::AssertionResult packed_rows_equal(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                             size_t split) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "row of " << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t b = 0; b < want.size(); ++b) {
+        if (got[b] == want[b]) continue;
+        if (wrong == 0) first = b;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " samples differ, first at pixel " << pixel << " sample "
+           << "XYZ"[first % 3] << " (" << (pixel < split ? "SSE" : "portable") << " kernel): got "
+           << int(got[first]) << ", expected " << int(want[first]);
+}
+
 // 20 pixels: the SSE kernel takes 16, the portable kernel 4; the bytes are
 // those of the model, the words above 12 bits of XYZ12 included.
 TEST(XyzRepack, TwentyPixelRowSplitsSixteenAndFour) {
     if (!tier_available(KernelTier::sse)) GTEST_SKIP() << "no SSE4.1";
     const qlx::qlx_kernel_slot_t& slot = kernel_slot(kernel_entry(QLX_FORMAT_PLXYZ8, QLX_FORMAT_XYZ8), KernelTier::sse,
                                                 KernelVariant::direct);
-    ASSERT_EQ(slot.step, 16);
+    // run_row falls back to the portable kernel on an empty slot.
+    ASSERT_TRUE(slot.fn != nullptr) << "no direct SSE kernel for PLXYZ8 -> XYZ8: the portable kernel would "
+                                       "convert the whole row";
+    ASSERT_EQ(slot.step, 16) << "the SSE kernel's step does not split 20 pixels into 16 + 4";
     std::mt19937 rng(5);
     std::vector<uint8_t> x(20), y(20), z(20), got(60), want(60);
     for (auto* p : {&x, &y, &z})
@@ -50,7 +75,7 @@
     run_row(kCases[1], KernelTier::sse, dst, src, 20);
     uint8_t* wdst[1] = {want.data()};
     repack_model(kCases[1], wdst, src, 20);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(packed_rows_equal(got, want, size_t(slot.step)));
 }
 
 }  // namespace
